When a check in the sidebar width tests fails, the output often does not say enough to act on. A mismatch between two Resolved values appears as a dump of raw bytes, so neither the width nor the collapsed state can be read. The table-driven checks of fit and resolve give the case's name but not the arguments of the failing call. Please make these failures readable: show a Resolved value as its width and its state, and give the arguments next to the case name. The wording should itself be tested, and existing checks must stay.

The table-driven checks of SidebarWidth::fit and SidebarWidth::resolve stream only c.name into the assertion. GoogleTest adds the source text of both operands and their values, but the source text is c.window, c.current and c.other, not the numbers behind those names. A failure therefore states the result and the case, and I have to find the row in the table to learn what was passed.

The resolve checks have a worse problem. SidebarWidth::Resolved is a plain struct with a double and a bool. It has a defaulted operator==, so EXPECT_EQ compiles, but the header gives it no stream operator and no printer. GoogleTest then falls back to printing the object's bytes. Both sides of a mismatch become hex, and working out whether the width or the collapsed flag differs means decoding a double by hand.

Take the existing check that resolve(true, 150, 1000) equals a width of 440 with collapsed set, and suppose a regression made it return 1000. Today both values come out as byte dumps of the whole struct, probably 16 bytes each on the usual platforms, with padding after the bool mixed in. With a printer the same failure reads {width 1000, collapsed} against {width 440, collapsed}, and the missing clamp is obvious at once.

For fit, take the "room floored" row, which passes 1000.75, 300 and 200.25 and expects 280. If the room were rounded up instead, the present output would show 281 against 280 and the words "room floored". With the arguments added, the message becomes "room floored: fit(1000.75, 300, 200.25)". That can be checked on paper, or called again in a debugger, without opening the table.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so it has to live in the namespace of the type. SidebarWidth is itself a namespace, which means I can reopen tracemark::SidebarWidth in this test file and define PrintTo there, without touching the header. A function in the anonymous namespace would compile but would never be found, and the byte dump would silently remain. I make it inline because it has external linkage and sits in a source file. If another test file ever needs the same printer, it should move to a shared test header, since two differing definitions would be a problem.

An operator<< for Resolved would also work, but it would make the type streamable in general, which is more than a test needs. Streaming the fields by hand at each assertion is the other option. It would leave the byte dumps in place beside the readable text, and the checks that build their expected value inline would each need their own message. The printer covers every comparison of Resolved in the file at once.

For the arguments I prefer two small functions, describeFit and describeResolve, to writing the stream chain in each loop. The fit table in the ordinary test and the one with NaN and infinite input need the same text, and a single function keeps the two from drifting apart. The result looks like a call, with the arguments in the order the real function takes them. The bool for the higher threshold prints as true or false rather than 1 or 0.

I format the numbers through testing::PrintToString. Inside PrintTo this matters because a bare stream insertion uses the stream's current precision, usually six digits, so a width slightly off a whole number could print the same as the expected one. PrintToString formats a double the way GoogleTest formats plain doubles in its own output, so the two kinds of failure look alike. How many digits it gives depends on the library version, so I make no promise about fractional widths beyond that.

NaN and infinity need no special branch. They stream as text, so a failing row with an infinite window shows inf in the argument list. The sign of a NaN may or may not be printed, depending on the standard library, so I do not want a test that relies on the exact text of a negative NaN. Positive infinity prints as inf on the common standard libraries and is safe to pin.

The new text deserves its own test, because a printer that GoogleTest stops finding causes no compile error and no failing check. That test should go through PrintToString for a collapsed and an open Resolved, which proves that the lookup works as well as the wording. It should also pin one description for fit, one with an infinite argument, and one for resolve. Whole numbers keep the expected strings independent of precision. The tables and expected widths remain as they are, so only the failure output differs. The additional headers are ostream and string.

@@ -8,11 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "TracemarkCore/input/SidebarWidth.h"
 
+namespace tracemark::SidebarWidth {
+
+// Shows a Resolved in failure messages, where GoogleTest would otherwise dump its bytes. It is
+// found by argument-dependent lookup, so it has to stand in the namespace of the type.
+inline void PrintTo(const Resolved& resolved, std::ostream* os) {
+  *os << "{width " << ::testing::PrintToString(resolved.width)
+      << (resolved.collapsed ? ", collapsed}" : ", open}");
+}
+
+}  // namespace tracemark::SidebarWidth
+
 namespace tracemark {
 namespace {
+
+using ::testing::PrintToString;
+
+// The failure message of a table case: its name and the call with its arguments, because
+// EXPECT_EQ itself shows only the names of the table's fields.
+std::string describeFit(const char* name, double window, double current, double other) {
+  return std::string(name) + ": fit(" + PrintToString(window) + ", " + PrintToString(current) +
+         ", " + PrintToString(other) + ")";
+}
+
+// The same for a case of resolve().
+std::string describeResolve(const char* name, bool higher, double dragged, double fallback) {
+  return std::string(name) + ": resolve(" + PrintToString(higher) + ", " +
+         PrintToString(dragged) + ", " + PrintToString(fallback) + ")";
+}
 
 // The width is rounded to a whole number and held within 196 to 440: 196.4 gives 196, 196.6 gives
 // 197, and the half in 300.5 goes up to 301.
@@ -48,7 +76,8 @@
       {"room floored", 1000.75, 300, 200.25, 280},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SidebarWidth::fit(c.window, c.current, c.other), c.expected) << c.name;
+    EXPECT_EQ(SidebarWidth::fit(c.window, c.current, c.other), c.expected)
+        << describeFit(c.name, c.window, c.current, c.other);
   }
 }
 
@@ -70,6 +99,19 @@
   EXPECT_EQ(SidebarWidth::resolve(false, 150, 250), (R{.width = 196, .collapsed = false}));
   // The fallback is clamped too.
   EXPECT_EQ(SidebarWidth::resolve(true, 150, 1000), (R{.width = 440, .collapsed = true}));
+}
+
+// The texts that the other tests show when they fail. Going through PrintToString also proves that
+// GoogleTest finds the printer of Resolved; if it did not, nothing else here would notice.
+TEST(SidebarWidthTest, FailureMessagesAreReadable) {
+  using R = SidebarWidth::Resolved;
+  EXPECT_EQ(PrintToString(R{.width = 250, .collapsed = true}), "{width 250, collapsed}");
+  EXPECT_EQ(PrintToString(R{.width = 196, .collapsed = false}), "{width 196, open}");
+
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(describeFit("shrinks", 1000, 300, 200), "shrinks: fit(1000, 300, 200)");
+  EXPECT_EQ(describeFit("infinite", inf, 300, 0), "infinite: fit(inf, 300, 0)");
+  EXPECT_EQ(describeResolve("collapses", true, 120, 250), "collapses: resolve(true, 120, 250)");
 }
 
 // A width that is not a number or is infinite still gives a width within
@@ -101,7 +143,8 @@
       {"negative infinite other", 1000, 300, -inf, 300},
   };
   for (const FitCase& c : fits) {
-    EXPECT_EQ(SidebarWidth::fit(c.window, c.current, c.other), c.expected) << c.name;
+    EXPECT_EQ(SidebarWidth::fit(c.window, c.current, c.other), c.expected)
+        << describeFit(c.name, c.window, c.current, c.other);
   }
 
   struct ResolveCase {
@@ -119,7 +162,8 @@
   // A NaN drag is not below the limit, so the sidebar stays open at 228. The fallback matters only
   // once the drag collapses, as 120 and negative infinity do.
   for (const ResolveCase& c : resolves) {
-    EXPECT_EQ(SidebarWidth::resolve(c.higher, c.dragged, c.fallback), c.expected) << c.name;
+    EXPECT_EQ(SidebarWidth::resolve(c.higher, c.dragged, c.fallback), c.expected)
+        << describeResolve(c.name, c.higher, c.dragged, c.fallback);
   }
 }
 
